On the main menu, pressing the back key while the About panel is open quits the game, although a player expects it to close the panel. Back should close the panel and quit once the panel is gone. A repeated close request must not restart the closing animation, because that keeps the panel on screen longer. A panel without an animator should close too.

Update treats the back key the same way whatever the menu is showing: when BackPressed() is true, it calls Quit(). The state of panel_about plays no part in that line. A player who opens About and presses back to dismiss it therefore leaves the game. I want the panel to take the key while it is active, and Quit() to run only when it is not.

The simplest route is to have Update call About(), since About() already closes an active panel and the scene's buttons use the same operation. The closing state and the click sound then stay in one place. Setting the panel inactive directly from Update would be shorter, but it would skip "panelClose" and make back look different from the button. The back key does gain the click sound through Click(), which seems right for an action that does what a button does.

Sending back through About() makes two weaknesses there matter more. First, the panel stays active while "panelClose" plays, so a second call in that time picks "panelClose" again, and Play starts a state from its beginning. Suppose the closing state lasts 0.25 s and a second request comes at 0.2 s. Today the panel goes away at about 0.45 s, whereas with an early return while that state is playing it goes at about 0.25 s. I considered reopening the panel in that case, but a double press on a close control would then bring back what the player just dismissed. Ignoring the second request is safer. A second back press during the closing state is likewise absorbed, and the next one after the panel is hidden quits.

Second, when anim_about is null, the present code can open the panel but never hide it, because it relies on the end of the closing state to do so. With back going to About(), such a menu could no longer be left by that key once the panel was open. In that case closing has to call SetActive(false) itself. With an animator, the order stays as it is: the panel is activated first, then the animator is enabled and the state is played. The early return needs both playing() and the state name, since an active panel whose "panelOpen" state is still running must still accept a close request.

A test should press back with the panel inactive and expect Quit(), then open the panel, press back and expect "panelClose" with no quit. After the state ends and the panel is inactive, another back press should quit. Further cases should call About() twice during closing and check that the panel is hidden on the original schedule, and toggle a panel with no animator to see it become active and then inactive. I assume that playing() is true from the moment Play is called, which still has to be checked in the animator.

@@ -58,7 +58,14 @@
 void Manager::Update() {
   // Progress is the zero-based index of the next level, so 24 is shown as 25.
   if (txt_level) txt_level->set_text(std::to_string(level + 1));
-  if (engine().BackPressed()) services().app.Quit();
+  if (!engine().BackPressed()) return;
+  // An active About panel takes the back key, also while its closing state plays; the key quits
+  // only once the panel is hidden.
+  if (panel_about && panel_about->activeSelf()) {
+    About();
+    return;
+  }
+  services().app.Quit();
 }
 
 void Manager::Click() {
@@ -94,17 +101,21 @@
 void Manager::About() {
   Click();
   if (!panel_about) return;
-  const char* state = "panelClose";  // the panel stays active; the state's end hides it
   // The panel's own active state decides the direction, so no separate flag has to be kept in
-  // step. When opening, the panel is activated before its animation is played.
-  if (!panel_about->activeSelf()) {
-    panel_about->SetActive(true);
-    state = "panelOpen";
+  // step.
+  const bool opening = !panel_about->activeSelf();
+  if (!anim_about) {
+    // There is no closing state whose end would hide the panel, so it is switched at once.
+    panel_about->SetActive(opening);
+    return;
   }
-  if (anim_about) {
-    anim_about->set_enabled(true);
-    anim_about->Play(state);
-  }
+  // The panel stays active while "panelClose" plays; the state's end hides it. A request that
+  // comes in that time must not start the state over.
+  if (!opening && anim_about->playing() && anim_about->current_state() == "panelClose") return;
+  // When opening, the panel is activated before its animation is played.
+  if (opening) panel_about->SetActive(true);
+  anim_about->set_enabled(true);
+  anim_about->Play(opening ? "panelOpen" : "panelClose");
 }
 
 void Manager::UpdateBazar() {
